ProcessActivity can be told to accept longer gaps between process lists than the usual 15 seconds, but the tests for it do not cover that setting. Check the window and the CPU and disk figures when lists come up to 30 seconds apart, so that slow monitors get correct averages.

ProcessActivity takes longestGapSeconds in its constructor, with a default of 15 seconds. The opening comment describes a comparison against a model with slots of at most 15 seconds, plus two further tests: one on what a finding shows, one on the live process list. None of these is about a longer gap. If the argument were ignored, or intervals above 15 seconds were added up wrongly, these tests would probably still pass.

I prefer a short test with fixed numbers to giving the model a configurable gap. With a configurable gap, the slot lengths and the bounds on the window would probably have to depend on it too, and the comparison would become harder to follow. With fixed lists, each expected figure can be worked out by hand. Feeding the same lists to a default instance and to one that allows 30 seconds shows that the argument makes the difference.

The lists come at 0, 30, 60 and 70 seconds, and each adds 3 CPU seconds and 3000 bytes read. The default instance starts anew at 60, so only the last 10 seconds count: a window of 10, 30 percent CPU and 300 bytes per second, both on average and currently. The other instance keeps going. Its intervals of 30, 30 and 10 seconds make 70, which exceeds the one-minute limit, so the oldest drops out and the window is 40. Its averages are 6 CPU seconds over 40, or 15 percent, and 6000 bytes over 40, or 150 bytes per second. Its current figures are 30 percent and 300 bytes per second.

The steps of exactly 30 seconds pin down that the limit is inclusive. A last list 30.0625 seconds later must break the observation, leaving a window of zero and no sources. These offsets are exact in a double, so plain equality is safe. The opening comment counts the further tests, so it has to mention the new one.

@@ -5,8 +5,8 @@
  * that leadersOf finds for it. Usage collects in slots that close at 5 seconds and never grow past
  * 15, and averages cover as many recent slots as fit in a minute. Random lists from change, timed
  * by a Clock that stumbles, must give the same dates, windows, applications and sources in both.
- * Two further tests check which applications a finding shows and what the live process list
- * reports for this process.
+ * Three further tests check what a longer allowed gap changes, which applications a finding shows
+ * and what the live process list reports for this process.
  */
 #include "core/analysis/process_activity.h"
 
@@ -302,6 +302,29 @@
     EXPECT_GT(told, 10000);
 }
 
+TEST(ProcessActivityTest, GoesOnOverGapsAsLongAsAllowed) {
+    ProcessActivity usual, patient(30);
+    List list{{7, 1, 1, 0, 0, 0, "p", 0, 0}};
+    for (const double seconds : {0.0, 30.0, 60.0, 70.0}) {
+        list[0].cpuNanoseconds += 3'000'000'000;
+        list[0].diskReadBytes += 3000;
+        usual.add(kStart + seconds, list);
+        patient.add(kStart + seconds, list);
+    }
+    // By default only the last 10 seconds belong together. With gaps of 30 allowed, the intervals
+    // of 30, 30 and 10 do, of which the oldest no longer fits in a minute.
+    const std::vector<DiagnosticSource> brief = {{"7-1", "p", 30, 30, 300, 300, 10}};
+    const std::vector<DiagnosticSource> whole = {{"7-1", "p", 15, 30, 150, 300, 40}};
+    EXPECT_EQ(usual.windowSeconds(), 10.0);
+    EXPECT_EQ(usual.sources(), brief);
+    EXPECT_EQ(patient.windowSeconds(), 40.0);
+    EXPECT_EQ(patient.sources(), whole);
+    // Just over 30 seconds later the window begins anew.
+    patient.add(kStart + 100.0625, list);
+    EXPECT_EQ(patient.windowSeconds(), 0.0);
+    EXPECT_TRUE(patient.sources().empty());
+}
+
 TEST(ProcessActivityTest, ShowsTheApplicationsThatAFindingIsAbout) {
     std::vector<ApplicationActivity> all;
     for (const auto& [id, memory, read, written] :
